chipvideo_bench takes whatever is given as REPS. A word, zero or a negative number leaves no timed runs to take a median from, and `15x` silently counts as 15. Typing a filter first is an easy way to hit this. A REPS that is not a whole number from 1 up to the largest int should stop the benchmark with a clear message, the usage and a non-zero exit status.

Today `reps` comes straight from `std::atoi(argv[1])`, with 31 when there is no argument. `atoi` has no way to report bad text: it returns 0 when there are no leading digits and ignores anything after the digits it does find. The count matters because `benchstats::MedianTime` takes one sample per repetition and `Median` then reads the middle element of those samples. With zero or a negative count there are no samples, so there is no element to read and the result is meaningless at best.

The likeliest way to get there is the command line itself. FILTER only works as the second argument, so someone who wants just the yarkon cases may well type `chipvideo_bench yarkon`. At present `reps` becomes 0 and nothing says that the word landed in the wrong position. With the check, `ParseReps` finds that `strtoll` consumed nothing, and `main` prints what REPS must be, quotes `yarkon` back, shows the usage and returns 2. The usage text also says that FILTER needs REPS before it, because that is the hint this user needs.

I could clamp the count to at least 1, but then `yarkon` would run with a single repetition and no filter, which hides the mistake and gives poor medians. Making `Median` tolerate an empty vector is no better: it would have to invent a time, and the shared header is not where a command line should be judged. Treating a non-numeric first argument as the filter would change the documented argument order, so I leave that order as it is. Refusing the argument in `main`, before any case is set up, is the simplest honest answer.

`std::strtoll` suits this because its end pointer tells me both whether any digits were read and whether something follows them. So `15x`, which gives 15 now, is refused, and so is an empty argument. For a number too large for `long long`, `strtoll` returns the nearest limit, and the comparison with 1 and `INT_MAX` rejects that as well, so I don't need `errno`. `99999999999` fits in `long long` but exceeds `INT_MAX`, so it is refused too, whereas `atoi` promises no particular value for it. The range check needs `<climits>`.

A valid count such as `5` still gives 5, and running without arguments still gives 31, now held in `kDefaultReps` so that the usage text and the default cannot drift apart. The message goes to stderr, which keeps it out of a captured results table. The comment at the top should state the accepted range. A test should pin down that `0`, `-3`, `yarkon`, `15x` and an empty string each exit with 2, and that `1`, the smallest accepted count, still runs.

@@ -4,6 +4,8 @@
 // synthetic desktop: flat panels, a window of small text-like marks and a smooth photo area.
 // Prints the payload size, ms per frame for decoder and memcpy, and their ratio.
 // Usage: chipvideo_bench [REPS [FILTER]]  (FILTER: run only cases whose label contains it)
+// REPS is a whole number from 1 up; anything else prints the usage and exits with status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,32 @@
     int width, height;
 };
 
+constexpr int kDefaultReps = 31;
+
+// Reads REPS: a decimal number from 1 to INT_MAX with nothing after it (a median needs at
+// least one sample). False, with *reps untouched, for any other text.
+bool ParseReps(const char* text, int* reps) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > INT_MAX) return false;  // also what strtoll clamped to its own limits
+    *reps = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 31;
+    int reps = kDefaultReps;
+    if (argc > 1 && !ParseReps(argv[1], &reps)) {
+        std::fprintf(stderr,
+                     "chipvideo_bench: REPS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: chipvideo_bench [REPS [FILTER]]\n"
+                     "  REPS    timed runs per case (default %d)\n"
+                     "  FILTER  run only cases whose label contains it; needs REPS before it\n",
+                     INT_MAX, argv[1], kDefaultReps);
+        return 2;
+    }
     const Case cases[] = {
         {"hermon rgb555 1280x1024", "hermon", {{"depth", "555"}}, 1280, 1024},
         {"hermon 2-2-2  1280x1024", "hermon", {{"depth", "222"}}, 1280, 1024},
